The holiday calendar's tests cover loading and asking about dates, but they never save a calendar. A wrong order, a lost Saturday flag or a shared calendar that keeps its old answer after a save would go unnoticed, and operators would work with the wrong rest days.

Please cover saving: the content of the written file, reading it back, a save that cannot succeed, and the shared calendar's answer after a save. What a test changes outside itself, such as the program folder, should also be restored when one of its checks fails.

The slots of TestHoliDays are holiDay with its data table, emptyFile and sharedFollowsLoad. Their subjects are the answer for a date, a load that fails and the shared calendar after a load. None of them is about SaveHoliDays, although that function produces the very file that LoadHoliDays depends on. A mistake in saving would therefore pass this test class and only show up later, as a wrong rest day at the station.

The header states clearly what a save promises. It sorts both lists, writes the flag line, then the holidays, then the working days, ends each line with CR LF, clears Modified and makes the shared calendar read the file again before its next answer. On failure it returns a text that starts with "SaveHoliDays ". Each of these promises can be checked from outside, so I can write the cases without relying on how the function does its work.

I want two views of a successful save. Reading the bytes back shows order and line endings, which a round trip alone could hide, because a loader may well accept lines in any order or with a bare LF. Loading the file into a second THoliDays shows that the saved form means the same to the reader as it did to the writer. Neither view replaces the other, so one data-driven test, saveLoadsBack, does both.

Take the first row as an example. The holidays go in as 03.16 and 01.01, and the working days as 10.13 and 03.15, both deliberately out of order. After the flag line the file must hold H01.01, H03.16, W03.15 and W10.13, each followed by CR LF. With the present slots this input is never given to a save, so a file that kept 03.16 before 01.01 would raise no failure here. With the new test the comparison with the entries column fails.

I treat the flag line a little differently from the entries. The test checks that it starts with "SaturdayIsWeekDay=" and ends with CR LF, and it leaves the value to the reload. The loading calendar starts with SaturDayIsWeekDay set to the opposite of the saved value, so a flag that is missing from the file or ignored by the loader cannot pass by luck. The rows contain both true and false, which matters because true is the default of the class.

The third row saves two empty lists. It is the smallest file that a save can produce, and it must not be confused with an empty file, because an empty file makes LoadHoliDays fail. Here the remainder after the flag line is empty, the load still returns an empty text, and both lists stay empty. An operator who deletes the last entry ends up in exactly this state, so the row is worth its one line.

For the failing save I need an obstacle that does not depend on user rights, since a test that runs as root can write into a read-only folder. A program folder that does not exist is another candidate, but a save could reasonably create it. A directory that already has the name HoliDays.txt is the more reliable choice, because a regular file cannot take its place. The test then checks only the documented start of the message, because the reason after it probably comes from the system and differs between platforms.

The shared calendar needs its own case, sharedFollowsSave, because nothing in it may load the file explicitly. It saves a calendar that lists 03.16 and asks TodayIsHoliday about 16 March 2026. That day is a Monday, so only the entry can make it a rest day, and the answer must be true. Then it clears the list, saves again and expects false. The second half is the important one: a shared calendar that reads the file once and keeps the result would pass the first check and fail the second.

Passing the date to TodayIsHoliday keeps this case independent of the day on which it runs. The function takes the date as a parameter that defaults to the current day, so no change to the system clock and no key built from today's date is necessary. A fixed Monday also keeps the weekend rules out of the result.

Saving brings one more concern, which is state that outlives a test. A save sets the mark behind HoliDaysReload, and a test that ends before the shared calendar answers leaves it set. If sharedFollowsLoad ran after such a test, TodayIsHoliday would probably read the file again and overwrite the calendar that the test has just assigned. Placing the save tests last would avoid this today, but it would make the result depend on the order of the slots.

The program folder already has a related weakness. Both holiDay and emptyFile call SetProgramDir(QString()) as their last statement, and a failing QCOMPARE or QVERIFY returns from the function before that statement. If the flag check in emptyFile fails, for instance, sharedFollowsLoad runs while the program folder still names a temporary directory that is already gone. One real failure can then disturb a test that has nothing to do with it.

Qt Test calls a slot named cleanup after each test function and after each data row, whether it passed or failed. That makes it the right place for both resets, so it restores the default folder and sets HoliDaysReload() to false, and the separate resets at the end of holiDay and emptyFile are no longer needed. By then the QTemporaryDir of the test is already destroyed, but this does no harm, because nothing asks for the program folder in between. The comment above the class has to follow, since it speaks of three ways and of a reset at the end of the tests. The checks in holiDay and emptyFile keep their present form.

@@ -2,26 +2,40 @@
 #include "HoliDays.h"
 #include "ProgramDir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace tarvindo;
 
-// Checks the holiday calendar in three ways: a table of dates against the built-in list or a
-// HoliDays.txt written for the row, a load that fails, and the shared calendar behind
-// TodayIsHoliday. The tests that read a file point the program folder at a temporary directory
-// first, because LoadHoliDays looks there, and reset it at the end.
+// Checks the holiday calendar in four ways: a table of dates against the built-in list or a
+// HoliDays.txt written for the row, a load that fails, saves that are read back or refused, and
+// the shared calendar behind TodayIsHoliday. The tests that need a file point the program folder
+// at a temporary directory first, because the calendar reads and writes there; cleanup resets it.
 class TestHoliDays : public QObject {
   Q_OBJECT
 
  private slots:
+  // Qt Test runs it after every test and every row, failed ones included.
+  void cleanup();
   // Qt Test pairs the two by name: holiDay runs once for each row that holiDay_data adds.
   void holiDay_data();
   void holiDay();
   void emptyFile();
   void sharedFollowsLoad();
+  void saveLoadsBack_data();
+  void saveLoadsBack();
+  void saveFails();
+  void sharedFollowsSave();
 };
+
+// A save leaves the reload mark set until the shared calendar answers; the next test must not
+// inherit it, nor the temporary program folder.
+void TestHoliDays::cleanup() {
+  SetProgramDir(QString());
+  HoliDaysReload() = false;
+}
 
 void TestHoliDays::holiDay_data() {
   QTest::addColumn<QByteArray>("file"); // empty: no file
@@ -78,7 +92,6 @@
   QCOMPARE(days.Modified, file.isEmpty());
   QCOMPARE(days.HoliDay(date), holiday);
   QCOMPARE(days.WorkDay(date), !holiday);
-  SetProgramDir(QString());
 }
 
 // An empty file fails the load: both lists empty, the Saturday flag as it was.
@@ -95,7 +108,6 @@
   QVERIFY(days.LoadHoliDays().startsWith(QStringLiteral("LoadHoliDaya ")));
   QVERIFY(days.HoliDays.isEmpty() && days.WorkDays.isEmpty());
   QCOMPARE(days.SaturDayIsWeekDay, false);
-  SetProgramDir(QString());
 }
 
 // The station's answer for today follows the lists a calendar loaded last.
@@ -114,5 +126,71 @@
   QVERIFY(!TodayIsHoliday());
 }
 
+void TestHoliDays::saveLoadsBack_data() {
+  QTest::addColumn<bool>("saturday");
+  QTest::addColumn<QStringList>("holidays");
+  QTest::addColumn<QStringList>("workDays");
+  QTest::addColumn<QByteArray>("entries"); // the file after its flag line
+  // Both lists are out of order, so that the file shows whether the save sorts them.
+  const QStringList holidays{QStringLiteral("03.16"), QStringLiteral("01.01")};
+  const QStringList workDays{QStringLiteral("10.13"), QStringLiteral("03.15")};
+  const QByteArray sorted = "H01.01\r\nH03.16\r\nW03.15\r\nW10.13\r\n";
+  QTest::newRow("Saturday a rest day") << true << holidays << workDays << sorted;
+  QTest::newRow("Saturday a working day") << false << holidays << workDays << sorted;
+  QTest::newRow("empty lists") << false << QStringList() << QStringList() << QByteArray();
+}
+
+void TestHoliDays::saveLoadsBack() {
+  QFETCH(bool, saturday);
+  QFETCH(QStringList, holidays);
+  QFETCH(QStringList, workDays);
+  QFETCH(QByteArray, entries);
+  QTemporaryDir dir;
+  SetProgramDir(dir.path());
+  THoliDays days;
+  days.SaturDayIsWeekDay = saturday;
+  days.HoliDays = holidays;
+  days.WorkDays = workDays;
+  days.Modified = true;
+  QCOMPARE(days.SaveHoliDays(), QString());
+  QCOMPARE(days.Modified, false);
+  QFile f(dir.filePath(QStringLiteral("HoliDays.txt")));
+  QVERIFY(f.open(QIODevice::ReadOnly));
+  const QByteArray flagLine = f.readLine();
+  QVERIFY(flagLine.startsWith("SaturdayIsWeekDay=") && flagLine.endsWith("\r\n"));
+  QCOMPARE(f.readAll(), entries);
+  f.close();
+  THoliDays loaded;
+  // Seeded against the saved flag, so that a flag lost on the way would show.
+  loaded.SaturDayIsWeekDay = !saturday;
+  QCOMPARE(loaded.LoadHoliDays(), QString());
+  QCOMPARE(loaded.SaturDayIsWeekDay, saturday);
+  QCOMPARE(loaded.HoliDays, days.HoliDays);
+  QCOMPARE(loaded.WorkDays, days.WorkDays);
+}
+
+// A directory in the file's place cannot be replaced by a file, whatever rights the test has.
+void TestHoliDays::saveFails() {
+  QTemporaryDir dir;
+  SetProgramDir(dir.path());
+  QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("HoliDays.txt")));
+  THoliDays days;
+  QVERIFY(days.SaveHoliDays().startsWith(QStringLiteral("SaveHoliDays ")));
+}
+
+// The shared calendar reads the file again after each save, not only after the first.
+void TestHoliDays::sharedFollowsSave() {
+  QTemporaryDir dir;
+  SetProgramDir(dir.path());
+  const QDate monday(2026, 3, 16);
+  THoliDays days;
+  days.HoliDays << QStringLiteral("03.16");
+  QCOMPARE(days.SaveHoliDays(), QString());
+  QVERIFY(TodayIsHoliday(monday));
+  days.HoliDays.clear();
+  QCOMPARE(days.SaveHoliDays(), QString());
+  QVERIFY(!TodayIsHoliday(monday));
+}
+
 QTEST_GUILESS_MAIN(TestHoliDays)
 #include "tst_holidays.moc"
